The start-up code spells out the same error report three times: the "vakora-straatrijk: " prefix, the reason and the newline on stderr, then an exit status. Keep that format in one place so the messages cannot drift apart. Texts and exit statuses must stay as they are.

Three failures end main early with a message: a wrong command line, an exception while the folders and settings are located, and a BoardWindow whose SetupError is not empty. Each of them writes the literal "vakora-straatrijk: " to std::cerr, then its own reason and a newline, and returns a status. The first returns 2 and the other two return 1. Only the reason and the status differ, so a change to the prefix or the stream has to be made three times, and a missed one would go unnoticed by the compiler.

I put the report in a small function in an unnamed namespace above main. It takes the status and the reason, prints the line and returns the status, so each failure becomes a single return statement. A shared constant for the program's name would remove only the repeated literal and leave the stream, the newline and the return repeated. I keep the status as an argument because 2 for a wrong command line and 1 for a failed start are different answers to a calling script, and they should stay readable where the decision is made.

The command-line case also appends vakora::HelpHint. That hint makes no sense for a missing data file, so it stays with that case and is joined to line.error before the call. With line.error equal to "bad word", the present code prints "vakora-straatrijk: bad word", then the hint and a newline, and returns 2; the new code prints the same characters and returns 2. With a SetupError of "huur.txt: unreadable", both print "vakora-straatrijk: huur.txt: unreadable" and return 1.

The exception's what() text converts to std::string at the call, and the function only reads it, so nothing outlives the catch block. An empty SetupError still goes on to SetAutosavePath. A test should run the program with a wrong option and pin down the whole stderr line and status 2, and do the same with an unreadable rent table and status 1.

@@ -23,6 +23,18 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says on stderr, after the program's name, why the program stops; returns
+// the exit status to stop with.
+int StopWithError(int status, const std::string& reason)
+{
+    std::cerr << "vakora-straatrijk: " << reason << '\n';
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,8 +64,7 @@
         std::cout << vakora::VersionText();
         return 0;
     case vakora::CommandMode::Error:
-        std::cerr << "vakora-straatrijk: " << line.error << vakora::HelpHint << '\n';
-        return 2;
+        return StopWithError(2, line.error + vakora::HelpHint);
     case vakora::CommandMode::Game:
         break;
     }
@@ -74,16 +85,13 @@
         folder = vakora::DataFolder(program);
         settings = vakora::LocateSettingsOfUser(program, folder);
     } catch (const std::exception& e) {
-        std::cerr << "vakora-straatrijk: " << e.what() << '\n';
-        return 1;
+        return StopWithError(1, e.what());
     }
 
     using namespace vakora::ui;
     BoardWindow board(folder, settings);
-    if (!board.SetupError().empty()) {
-        std::cerr << "vakora-straatrijk: " << board.SetupError() << '\n';
-        return 1;
-    }
+    if (!board.SetupError().empty())
+        return StopWithError(1, board.SetupError());
     // The game in progress is kept when the session ends, however it ends.
     board.SetAutosavePath(vakora::AutosavePath());
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &board, [&board] { board.AutosaveOnClose(); });
